The in-process dialogs keep no check state. Clicking a check box or radio button sends WM_COMMAND to the dialog's procedure, but nothing records whether the button is now checked, so code driving a dialog cannot tell what the click did. Please make `Dialogs::send` accept `BM_GETCHECK` (0x00F0) and `BM_SETCHECK` (0x00F1) for a control's handle, with the Windows meaning. Clicking an automatic check box, three-state box or radio button should update its state before the procedure hears of the click, and a radio button should clear the others in its group. Other messages to a control should still give 0.

At present `click` does one thing once its guard has passed: it calls `command`, which delivers WM_COMMAND to the dialog. That is enough for a push button, whose whole meaning is the notification. A check box or radio button also has a state, and on Windows the automatic kinds change that state themselves when they are clicked. Here nothing changes except whatever the procedure chooses to do.

Nor can anyone ask for the state. `send` looks its handle up with `dialog`, and a handle that is not an open dialog returns 0 immediately. A control's handle takes that path, so `BM_GETCHECK` sent to a check box gives 0 however often it has been clicked, and `BM_SETCHECK` is dropped. Scripted scenario actions go through `click`, so they can operate a check box today but have no way to learn the result.

The cause is that there is nowhere to keep the state. `HostWindow`, declared in the header, has text, style and position but no check field, and I want to leave the header alone. Deriving a control type with an extra field is unsafe: the dialog owns its controls as `std::unique_ptr<HostWindow>`, and `HostWindow` has no virtual destructor, so deleting a derived record through that pointer is undefined behaviour.

The dialog record does not have this difficulty, because the list in `Impl` is private to this implementation. I can declare an `OpenDialog` inside `Impl`, derived from `DialogWindow`, and make the list own `std::unique_ptr<OpenDialog>`, so the deleter sees the real type. `OpenDialog` carries a map from control address to check state, in which a missing control counts as unchecked. `open` then only has to create an `OpenDialog` instead of a `DialogWindow`, and since the pointer still converts to `DialogWindow*` and `HWND`, the lookups that compare addresses should need no change.

The alternative is one map in `Impl` covering every dialog. I reject it because each way of closing a dialog would have to remove its controls' entries. If one were missed, a later control allocated at the same address would start with a stale state. When the map belongs to the dialog record, it is destroyed together with that record and there is no cleanup to forget.

`send` is the right entry point because it already takes a handle, a message and its parameters, and `BM_GETCHECK` and `BM_SETCHECK` are the standard messages for this purpose. The new handling sits entirely in the branch where the handle is not a dialog, so messages to a dialog still go to its procedure exactly as before. For a control, the get message returns the state and the set message stores it and returns 0. Every other message to a control gives 0, and so does any message to an unknown handle. The headless platform header does not define the two constants, so I give their values locally, in the same way as the style bits.

Not every button can hold every state. Windows limits ordinary check boxes and radio buttons to checked, which is 1, and three-state boxes to indeterminate, which is 2. A push button, a group box or a control of another class stays at 0. I put that limit in a `maxCheck` helper and apply it whenever a state is stored. Setting 2 on a two-state check box therefore stores 1, and setting 1 on a push button stores 0. Today the get message returns 0 in both cases, because the set message is ignored.

The click itself must respect the difference between automatic and manual types. An automatic check box switches between 0 and 1, and an automatic three-state box goes through 0, 1, 2 and back to 0. The manual check box, three-state and radio types keep their state on a click, since on Windows their owner is expected to set it. Push buttons are untouched as well, so a click on one still does no more than send the notification.

Take an automatic check box with id 20 in a freshly opened dialog. Now, after `click(h, 20)` the procedure has had its WM_COMMAND, but `BM_GETCHECK` on the control returns 0. With the new behaviour the same click leaves 1, a second click leaves 0, and the procedure is notified both times as before. The return value of `click` does not change either, because it still comes from `command`.

Radio buttons need their group. By the Windows convention a group starts at a control with WS_GROUP and runs, in template order, up to the next control that has it; `controls` is already in that order. From the clicked button I walk back to the start of its group and forward to the end, check the clicked button and clear the other automatic radio buttons between those bounds. If three such buttons form a group and the first is checked, clicking the second changes the states from 1, 0, 0 to 0, 1, 0. A template with no WS_GROUP at all is treated as a single group.

The order inside `click` matters. The state has to change before WM_COMMAND goes out, because the procedure may ask for it while handling the click, and that is also the order on Windows. There is a safety reason too: the procedure may close its own dialog, after which neither the control nor its owner may be touched. The guard comes first, so a disabled or hidden check box is refused with its state intact.

Tests should pin down the full cycle of each automatic type, the limits applied by `BM_SETCHECK`, and a manual check box that a click leaves alone. One radio test should place two groups side by side and show that a click in one does not clear the other. Another should read the state from within the procedure during WM_COMMAND, which fixes the ordering. A last one should close a dialog with a checked box and reopen it, expecting 0, and confirm that the old control handle also gives 0 once the dialog is closed, before anything else is opened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "sim/base/windows1252.h"
 
@@ -22,7 +23,20 @@
 constexpr DWORD kStyleDisabled = 0x08000000;  // WS_DISABLED
 constexpr DWORD kButtonTypeMask = 0x0000000F;
 constexpr DWORD kDefPushButton = 0x1;         // BS_DEFPUSHBUTTON
+constexpr DWORD kCheckBox = 0x2;              // BS_CHECKBOX
+constexpr DWORD kAutoCheckBox = 0x3;          // BS_AUTOCHECKBOX
+constexpr DWORD kRadioButton = 0x4;           // BS_RADIOBUTTON
+constexpr DWORD kThreeState = 0x5;            // BS_3STATE
+constexpr DWORD kAutoThreeState = 0x6;        // BS_AUTO3STATE
 constexpr DWORD kGroupBox = 0x7;              // BS_GROUPBOX
+constexpr DWORD kAutoRadioButton = 0x9;       // BS_AUTORADIOBUTTON
+constexpr DWORD kStyleGroup = 0x00020000;     // WS_GROUP, on the first control of a group
+// The check state messages a control answers, and the states.
+constexpr UINT kGetCheck = 0x00F0;            // BM_GETCHECK
+constexpr UINT kSetCheck = 0x00F1;            // BM_SETCHECK
+constexpr WPARAM kUnchecked = 0;              // BST_UNCHECKED
+constexpr WPARAM kChecked = 1;                // BST_CHECKED
+constexpr WPARAM kIndeterminate = 2;          // BST_INDETERMINATE
 constexpr WORD kButtonClicked = 0;            // BN_CLICKED, the notification in WM_COMMAND
 
 // The predefined control classes by template ordinal, from 0x80.
@@ -54,6 +68,26 @@
 {
     // The low four style bits hold the button type; a control of another class never matches.
     return w.className == "button" && (w.style & kButtonTypeMask) == type;
+}
+
+// The highest check state a control can hold; one that is no check box or radio button stays
+// unchecked.
+WPARAM maxCheck(const HostWindow& w)
+{
+    if (w.className != "button")
+        return kUnchecked;
+    switch (w.style & kButtonTypeMask) {
+    case kCheckBox:
+    case kAutoCheckBox:
+    case kRadioButton:
+    case kAutoRadioButton:
+        return kChecked;
+    case kThreeState:
+    case kAutoThreeState:
+        return kIndeterminate;
+    default:
+        return kUnchecked;
+    }
 }
 
 bool usable(const HostWindow& w)
@@ -133,9 +167,50 @@
 }
 
 struct Dialogs::Impl {
+    // An open dialog with the check states of its buttons, which are destroyed with it.
+    struct OpenDialog : DialogWindow {
+        std::map<const HostWindow*, WPARAM> checks;  // by control; one not in it is unchecked
+
+        WPARAM check(const HostWindow& c) const
+        {
+            const auto it = checks.find(&c);
+            return it == checks.end() ? kUnchecked : it->second;
+        }
+        // A state above what the button's type can hold becomes the highest it can.
+        void setCheck(const HostWindow& c, WPARAM state) { checks[&c] = std::min(state, maxCheck(c)); }
+        void clickCheck(const HostWindow& clicked);
+    };
+    // A control's parent is always the OpenDialog it was built for.
+    static OpenDialog& owner(const HostWindow& control) { return static_cast<OpenDialog&>(*control.parent); }
+
     DialogEventSink& events;
-    std::vector<std::unique_ptr<DialogWindow>> open;  // in the order they opened
+    std::vector<std::unique_ptr<OpenDialog>> open;  // in the order they opened
 };
+
+// What a click does to the automatic button types; the others keep their state.
+void Dialogs::Impl::OpenDialog::clickCheck(const HostWindow& clicked)
+{
+    if (isButtonType(clicked, kAutoCheckBox)) {
+        setCheck(clicked, check(clicked) == kUnchecked ? kChecked : kUnchecked);
+    } else if (isButtonType(clicked, kAutoThreeState)) {
+        // Unchecked, checked, indeterminate, then unchecked again.
+        setCheck(clicked, check(clicked) == kIndeterminate ? kUnchecked : check(clicked) + 1);
+    } else if (isButtonType(clicked, kAutoRadioButton)) {
+        // The group runs from the nearest WS_GROUP control at or before it up to the next one.
+        const auto at = std::find_if(controls.begin(), controls.end(),
+                                     [&](const auto& c) { return c.get() == &clicked; });
+        auto first = at;
+        while (first != controls.begin() && !((*first)->style & kStyleGroup))
+            --first;
+        auto last = at + 1;
+        while (last != controls.end() && !((*last)->style & kStyleGroup))
+            ++last;
+        for (auto it = first; it != last; ++it) {
+            if (isButtonType(**it, kAutoRadioButton))
+                setCheck(**it, it == at ? kChecked : kUnchecked);
+        }
+    }
+}
 
 Dialogs::Dialogs(DialogEventSink& events) : impl_(std::make_unique<Impl>(Impl{events, {}})) {}
 
@@ -148,7 +223,7 @@
     // A second open returns the first dialog without a new event or WM_INITDIALOG.
     if (HWND already = find(instance, resourceId))
         return already;
-    auto d = std::make_unique<DialogWindow>();
+    auto d = std::make_unique<Impl::OpenDialog>();
     d->className = className(tpl.windowClass, kDialogClass);
     d->text = windows1252FromUtf16(tpl.title);
     d->style = tpl.style;
@@ -285,8 +360,15 @@
 INT_PTR Dialogs::send(HWND dialogHandle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const DialogWindow* d = dialog(dialogHandle);
-    if (!d)
+    if (!d) {
+        // A control answers the check state messages; anything else gives 0.
+        const HostWindow* c = window(dialogHandle);
+        if (c && message == kGetCheck)
+            return static_cast<INT_PTR>(Impl::owner(*c).check(*c));
+        if (c && message == kSetCheck)
+            Impl::owner(*c).setCheck(*c, wParam);
         return 0;
+    }
     // The procedure may close its own dialog: nothing of `d` is touched after the call.
     if (DLGPROC proc = d->proc)
         return proc(dialogHandle, message, wParam, lParam);
@@ -309,6 +391,8 @@
     // sent.
     if (!c || c->className != "button" || isButtonType(*c, kGroupBox) || !usable(*c))
         return false;
+    // Before the command: the procedure may read the new state, or close the dialog.
+    Impl::owner(*c).clickCheck(*c);
     return command(*this, dialogHandle, controlId);
 }
 
